The settings screen tests leave parts of the screen's promised behaviour open. They should also pin that the maps app row shows the current choice when another app is chosen after the screen was built. They should pin that the word about a missing privacy page names the file, is absent before any tap, and goes away when one of the first three rows is selected next. The local path read back from a file address should be stated outright, and a web address should give none. Otherwise an outdated detail or a lingering message could go unnoticed.

The header of SettingsViewController makes two promises that concern time. cellForRow is built anew on every call, so that the detail follows the current maps choice, and message() is what the user is told after the last selection, empty when there is nothing to tell. The loop in RowsLeadToTheirPage builds a fresh controller and a const MapsChoice for each case, taps one row twice, and then compares message().empty() with the outcome. No state changes between the taps there, so neither promise is really tested by it.

For the message, the present check asks only whether the text is empty. Take the address made from "/nowhere/share/quorvane": both taps give pageMissing, and any non-empty text passes, even one that does not say which page is absent. A controller that sets the message once and never clears it would also pass, because each controller in the loop only ever sees one row. The first thing I add there is a check that message() is "" before the first tap, which gives the later check a known starting point.

The rest of the message behaviour belongs in its own test, because the table has one row per case and a sequence of two different rows would need another column that most cases leave unused. The new test selects row 3 with the missing page, expects pageMissing, and looks for kPrivacyPolicyFileName in the message. Then it selects row 0, 1 or 2 and expects an empty message. If the text stayed behind after row 0, the loop as it stands would not notice, while the new test fails and prints the row that was selected next.

I look for the file name and not the whole sentence. The header says only that the missing file goes into the pattern, so the wording is free to change, and a test that copies the sentence would break on every rewording. Requiring "privacy-policy.html" is enough to show that the user learns which file is absent. Whether the directory appears as well is probably so, but I leave it unpinned. I also leave out an index beyond the last row as the next selection, since no user can tap such a row and the header does not say what happens to the message then.

For the detail, I want a choice made after the controller exists. MapsChoice::choose is what the picker uses, so the test calls it with a MemorySettingsStore instead of setting the name directly. It goes through kMapsApps, so an application that joins the list later is covered without touching the test. The first entry is also the choice a fresh MapsChoice starts with, so that step alone proves little; the steps after it are the ones that would expose a detail copied at construction.

The translator in that test gets an invented name for every application, "Karte: " followed by the English name, and these names are in the table before MapsChoice is created, because its constructor probably looks up the default name at once. With english() the key and the translation would be equal, and a cell that showed the raw key would pass. The test compares the whole cell, so the title and the disclosure indicator are held as well, and it checks that the row below still has no detail.

Whether a page counts as missing probably depends on localPathOfFileUrl, so its result deserves a direct check. Today ThePrivacyAddress only requires that fileUrl(localPathOfFileUrl(escaped)) gives escaped again. That shows that the two functions agree, but it does not state the path. For the escaped address, the new check expects "/home/Zoë Doe/50% off#1?/share/quorvane/privacy-policy.html", with the blank, the percent sign, the "#" and the "?" decoded. The other new check passes kWebPrivacyPage and expects "", as the header promises for any address that is not a file URL. The round trip stays, because it covers the opposite direction.

Nothing outside the tests has to change, since everything they call is already declared in the headers this file includes. The opening comment of the file describes only the rows, their detail and where they lead, so it should also mention what the user is told about an absent page. All the expectations come from documented behaviour; if one of them failed, I would look at the controller before weakening the test.

@@ -1,4 +1,5 @@
-// The settings screen: its rows and their detail, and where each row leads.
+// The settings screen: its rows and their detail, where each row leads, and what the user is
+// told about a page that is not there.
 #include "screens/settings/privacy_policy.h"
 #include "screens/settings/settings_view_controller.h"
 #include "tests/support/fakes.h"
@@ -34,6 +35,25 @@
     EXPECT_EQ(settings.cellForRow({1, 0}), TableCell{});
 }
 
+// The detail is the maps name of the moment: a choice made after the screen was built shows the
+// next time the row is drawn, in the user's language, and leaves the row below alone.
+TEST(SettingsScreen, TheDetailFollowsTheMapsChoice) {
+    fakes::TableTranslator translator({{"Default Maps App", "Standard-Karten-App"}});
+    for (const MapsAppInfo& app : kMapsApps)
+        translator.table[std::string(app.name)] = "Karte: " + std::string(app.name);
+    MapsChoice choice(translator);
+    MemorySettingsStore store;
+    fakes::Outputs out;
+    const SettingsViewController settings(translator, out, choice, kWebPrivacyPage);
+    for (const MapsAppInfo& app : kMapsApps) {
+        choice.choose(app.id, store);
+        const TableCell expected{"Standard-Karten-App", "Karte: " + std::string(app.name),
+                                 CellAccessory::disclosureIndicator};
+        EXPECT_EQ(settings.cellForRow({0, 0}), expected) << app.name;
+        EXPECT_EQ(settings.cellForRow({0, 1}).detail, "") << app.name;
+    }
+}
+
 // Each row leads to its page at once, and again on the next tap.
 TEST(SettingsScreen, RowsLeadToTheirPage) {
     const std::string shipped = privacyPolicyUrl("", QUORVANE_SOURCE_DIR "/packaging");
@@ -52,11 +72,27 @@
         const MapsChoice choice(fakes::english());
         fakes::Outputs out;
         SettingsViewController settings(fakes::english(), out, choice, privacyUrl);
+        EXPECT_EQ(settings.message(), "") << row << privacyUrl; // no word before a tap
         for (int tap = 0; tap < 2; ++tap)
             EXPECT_EQ(settings.didSelectRow({0, row}), outcome) << row << privacyUrl;
         EXPECT_EQ(settings.message().empty(), outcome != SettingsOutcome::pageMissing);
         const std::vector<std::string> twice(opened.empty() ? 0 : 2, opened);
         EXPECT_EQ(out.opened, twice) << row << privacyUrl;
+    }
+}
+
+// The word about a missing page names the file, and is gone once another row is selected.
+TEST(SettingsScreen, TheMissingPageIsNamedUntilTheNextSelection) {
+    const std::string missing = privacyPolicyUrl("", "/nowhere/share/quorvane");
+    for (const std::size_t next : {0U, 1U, 2U}) {
+        const MapsChoice choice(fakes::english());
+        fakes::Outputs out;
+        SettingsViewController settings(fakes::english(), out, choice, missing);
+        ASSERT_EQ(settings.didSelectRow({0, 3}), SettingsOutcome::pageMissing);
+        EXPECT_NE(settings.message().find(kPrivacyPolicyFileName), std::string::npos)
+            << settings.message();
+        EXPECT_NE(settings.didSelectRow({0, next}), SettingsOutcome::pageMissing) << next;
+        EXPECT_EQ(settings.message(), "") << next;
     }
 }
 
@@ -70,6 +106,9 @@
               "file:///home/Zo%C3%AB%20Doe/50%25%20off%231%3F/share/quorvane/privacy-policy.html");
     EXPECT_TRUE(isValidUrlText(escaped));
     EXPECT_EQ(fileUrl(localPathOfFileUrl(escaped)), escaped);
+    EXPECT_EQ(localPathOfFileUrl(escaped),
+              "/home/Zoë Doe/50% off#1?/share/quorvane/privacy-policy.html");
+    EXPECT_EQ(localPathOfFileUrl(kWebPrivacyPage), ""); // a web page is no local file
     // The program is installed as <prefix>/bin/quorvane and its data in <prefix>/share/quorvane.
     EXPECT_EQ(installedDataDir("/opt/quorvane/bin/"), "/opt/quorvane/share/quorvane");
     const std::string_view configured = configuredPrivacyPolicyUrl();
